A simulated record can contradict the measurement it documents. Settings promises that a sample step outside 0.1 to 1000 ns is clamped, and that a pulse width, average or impedance of 0 counts as 1. The record nevertheless stores these values as they were given. A step of 0 is recorded as 0 ns, with a drawn range of 0 m and marks at a meaningless sample index. The record should state the values that the measurement works with, and its drawn range, cursor and mark positions should follow from them. Records made from settings within range must stay byte for byte the same.

The simulated instrument has two halves: one measures a trace, the other writes the record. Both receive the same Settings, and the comments on that structure say what happens to unusual values. The sample step is clamped to 0.1 to 1000 ns, the delay is at most maxDelay, and a pulse width, average or impedance of 0 counts as 1. Anyone who reads a record should be able to rely on its fields describing the samples stored next to them.

At present writeParameters honours only one of these promises. It stores the delay as std::min(settings.delay, maxDelay), but it copies settings.sampleStep straight into sample_minstep, and the pulse width is copied in the same way right after the scale. The raw step also enters the calculation of metres, which ends up in params.scale. So the delay matches the measurement, while the other fields may not.

The step does the most damage, because it is also a divisor. writeCursors divides the echo time by settings.sampleStep to get position_pixel, and writeMarks does the same for distance_smpl. Neither place limits the step first. One value out of range therefore spoils the parameters, the cursor and all marks that lie beyond the terminals, each in a different way.

Take a mark at 30 m with the default KU of 1.49896229 and a sampleStep of 0. The distance is 240 counts, or 300 ns of echo time. Divided by 0 that is infinity, which toUnsigned caps at the highest quint32, so distance_smpl becomes 4294967295. The recorded scale is 0 m. The measurement itself works with 0.1 ns according to the documented clamp, so the right index is 3000 and the right scale is about 2.5 m. With the step limited first, the record holds exactly these values.

The cursor shows the same fault less loudly. For a place at 2 m the echo time is 20 ns. With a step of 0 the present division again gives infinity, and the limit of lastSample turns it into 249, which looks like a plausible pixel. With a step of 0.1 ns the answer is 200. A wrong number that looks right is worse than an absurd one, which is a good reason to correct the step before any position is derived from it.

The upper end goes wrong too. With a sampleStep of 2000 the measurement samples every 1000 ns, but the record says 2000. A mark at 3000 m has an echo time of 30000 ns and is written as sample 15, although its echo is at sample 30. The scale comes out as about 50000 m, twice the 25000 m that the 250 drawn samples really span. With the clamp in place the record says 1000 ns, sample 30 and 25000 m.

The smallest remedy would be to put a clamp at each use, the way the delay is handled now. That would spread the same rule over the parameters, the cursor and the marks, and the next field derived from the step could miss it again. The present state comes from precisely this style: the limit sits at one assignment, and the others went without. I prefer to apply all the limits once, before anything is written.

So I introduce inEffect, which returns a copy of the settings with the limits applied, and a small class Measurement that holds the result. Its constructor is the only way to fill it and always goes through inEffect, so a writer that receives a Measurement cannot reach the raw values. A plain Settings copy passed to the writers would also work, but nothing in its type would tell corrected settings from uncorrected ones.

Measurement is also the natural home for the conversions. The present code has echoTimeOf as a free function, repeats the division by the step for cursor and marks, and computes the drawn length inline in writeParameters. As echoTime, sampleAt and drawnLength they share one KU and one step. The cursor then only adds its own limit of lastSample, and a mark takes the index as it is, which is the same difference between the two as today.

KU deserves a decision of its own. The comment in Settings says that it is set by the operator and recorded, without effect on the samples. There is no value in effect that differs from the given one, so inEffect leaves it alone and KU_left and the distance conversion keep using exactly what the operator chose. Gain and pulse amplitude have no documented substitute either, so they also pass through untouched.

The limits themselves become named constants next to the other fixed values of the record. The bounds of the step are floats, 0.1F and 1000.0F, because sampleStep is a float and a step of exactly 0.1F must come through unchanged. They repeat what the comments of Settings state. The acquisition probably has its own copy of these numbers, and it still has to be checked that it treats the lower bound as the same float.

Records made from ordinary settings must not move by a single bit, since a test compares the bytes of fresh records with the kept sample files. I therefore keep the order of the floating-point operations: distance times KU, divided by distCoef0, times nsPerCount, and for the drawn length the same chain from drawnSamples to KU. For values within range, std::clamp, std::min and std::max return their input, so the operands are the same as well. At a step of 5 ns the 30 m mark is at sample 60 before and after.

One thing I deliberately do not touch is the delay in relation to positions. Cursor and mark indices count from the launched pulse today, not from the first stored sample, and the recorded delay lets a reader convert them. Changing that would alter the meaning of stored fields, which is a different question from whether the settings are true. The comment on sampleAt says so, because the class now makes this convention easy to overlook.

Callers notice a difference only when they pass a step outside its range or a 0 for width, average or impedance; the signature of makeRecord stays the same. A test should pin down steps of 0 and 2000 with the positions above, and check that zeros in the other three settings are recorded as 1, including the impedance that is stored a second time as curve_Zo. It should also compare a record made with a step of 0.1F before and after clamping, since an inexact bound would show there first.

@@ -21,6 +21,13 @@
 constexpr quint32 firmwareVersion = 0x00030105; ///< 3.1.5
 constexpr double centimetresPerMetre = 100.0;
 
+// Limits that the acquisition applies to its settings, besides maxDelay.
+constexpr float shortestStep = 0.1F; ///< ns between samples
+constexpr float longestStep = 1000.0F; ///< ns between samples
+constexpr quint32 narrowestPulse = 1; ///< ns
+constexpr quint16 fewestShots = 1;
+constexpr quint16 lowestImpedance = 1; ///< ohms
+
 /// \a value rounded and clamped to the range of quint32; NaN gives 0.
 quint32 toUnsigned(double value)
 {
@@ -30,12 +37,54 @@
     return static_cast<quint32>(std::min(std::round(value), highest));
 }
 
-/// Echo time in ns of \a distance metres by the operator's KU.
-double echoTimeOf(double distance, const Settings &settings)
-{
-    const double counts = distance * static_cast<double>(settings.ku) / constants::distCoef0;
-    return counts * constants::nsPerCount;
-}
+/// \a asked as the acquisition applies it: a setting beyond a limit is replaced by the limit.
+/// KU is recorded as the operator set it, because it has no effect on the samples.
+Settings inEffect(const Settings &asked)
+{
+    Settings held = asked;
+    held.sampleStep = std::clamp(asked.sampleStep, shortestStep, longestStep);
+    held.delay = std::min(asked.delay, maxDelay);
+    held.pulseWidth = std::max(asked.pulseWidth, narrowestPulse);
+    held.average = std::max(asked.average, fewestShots);
+    held.impedance = std::max(asked.impedance, lowestImpedance);
+    return held;
+}
+
+/// The settings in effect during a measurement, and the positions that follow from them.
+class Measurement
+{
+public:
+    explicit Measurement(const Settings &asked)
+        : m_settings(inEffect(asked))
+    {
+    }
+
+    const Settings &settings() const { return m_settings; }
+
+    /// Echo time in ns of \a distance metres by the operator's KU.
+    double echoTime(double distance) const
+    {
+        const double counts = distance * static_cast<double>(m_settings.ku) / constants::distCoef0;
+        return counts * constants::nsPerCount;
+    }
+
+    /// Index of the sample nearest to the echo from \a distance metres. It counts from the launched
+    /// pulse: the delay is not subtracted.
+    quint32 sampleAt(double distance) const
+    {
+        return toUnsigned(echoTime(distance) / static_cast<double>(m_settings.sampleStep));
+    }
+
+    /// Length in metres of the cable that the drawn samples span.
+    double drawnLength() const
+    {
+        return constants::drawnSamples * static_cast<double>(m_settings.sampleStep)
+            / constants::nsPerCount * constants::distCoef0 / static_cast<double>(m_settings.ku);
+    }
+
+private:
+    Settings m_settings;
+};
 
 /// \a value, clamped to 0..99, as packed BCD.
 quint8 toBcd(int value)
@@ -50,14 +99,13 @@
     std::memcpy(field, text.constData(), std::min(static_cast<std::size_t>(text.size()), size - 1));
 }
 
-void writeParameters(CH_PARAMS_t &params, const Settings &settings, const Survey &survey)
-{
-    const double metres = constants::drawnSamples * static_cast<double>(settings.sampleStep)
-        / constants::nsPerCount * constants::distCoef0 / static_cast<double>(settings.ku);
+void writeParameters(CH_PARAMS_t &params, const Measurement &measurement, const Survey &survey)
+{
+    const Settings &settings = measurement.settings();
     params.calibrate = 1;
     params.sample_minstep = settings.sampleStep;
-    params.delay = std::min(settings.delay, maxDelay);
-    params.scale = static_cast<float>(metres);
+    params.delay = settings.delay;
+    params.scale = static_cast<float>(measurement.drawnLength());
     params.pulse_width = settings.pulseWidth;
     params.pulse_amplitude = settings.pulseAmplitude;
     params.average = settings.average;
@@ -85,28 +133,26 @@
 
 /// The instrument's own cursors: the first at the terminals, the second at the fault or the end,
 /// the third unused.
-void writeCursors(CH_t &channel, const Settings &settings, const Survey &survey)
+void writeCursors(CH_t &channel, const Measurement &measurement, const Survey &survey)
 {
     const double place = survey.faultDistance > 0.0 ? survey.faultDistance : survey.cableLength;
     channel.id_cursor = 1;
     channel.cursor[0].state = 1;
     channel.cursor[1].state = 1;
-    channel.cursor[1].position_ns = echoTimeOf(place, settings);
-    const double pixel = echoTimeOf(place, settings) / static_cast<double>(settings.sampleStep);
-    channel.cursor[1].position_pixel
-        = static_cast<quint16>(std::min(toUnsigned(pixel), quint32(constants::lastSample)));
-}
-
-void writeMarks(TDR_FILE_t &record, const Settings &settings, const Survey &survey)
+    channel.cursor[1].position_ns = measurement.echoTime(place);
+    channel.cursor[1].position_pixel = static_cast<quint16>(
+        std::min(measurement.sampleAt(place), quint32(constants::lastSample)));
+}
+
+void writeMarks(TDR_FILE_t &record, const Measurement &measurement, const Survey &survey)
 {
     const std::size_t count = std::min<std::size_t>(survey.marks.size(), markCount);
     for (std::size_t i = 0; i < count; ++i) {
         const Mark &mark = survey.marks[i];
         CABLE_MARK_t &target = record.mark[i];
         target.id = static_cast<quint8>(i + 1);
-        target.distance_smpl = toUnsigned(echoTimeOf(mark.distance, settings)
-                                          / static_cast<double>(settings.sampleStep));
-        target.KU_left = settings.ku;
+        target.distance_smpl = measurement.sampleAt(mark.distance);
+        target.KU_left = measurement.settings().ku;
         writeText(target.note, mark.note);
     }
 }
@@ -115,6 +161,7 @@
 
 TDR_FILE_t makeRecord(const Trace &trace, const Settings &settings, const Survey &survey)
 {
+    const Measurement measurement(settings);
     TDR_FILE_t record = {};
     const std::size_t count = std::min<std::size_t>(trace.samples.size(), fileSamples);
     record.name.type = deviceType;
@@ -126,13 +173,13 @@
 
     record.ch.id = 1;
     record.ch.mode = CH_TDR;
-    writeParameters(record.ch.params, settings, survey);
+    writeParameters(record.ch.params, measurement, survey);
     record.ch.status = survey.status;
     record.ch.fault_distance = toUnsigned(survey.faultDistance * centimetresPerMetre);
     writeDate(record.ch, survey.time);
-    writeCursors(record.ch, settings, survey);
+    writeCursors(record.ch, measurement, survey);
     std::copy_n(trace.samples.begin(), count, record.samples);
-    writeMarks(record, settings, survey);
+    writeMarks(record, measurement, survey);
 
     record.ext_params.insulation_resistance = static_cast<float>(survey.insulationResistance);
     record.ext_params.loop_resistance = static_cast<float>(survey.loopResistance);
